Fix how a list view's selection behaves when it is set from code. With MultiSelect off, selecting a row through the item itself leaves the previously selected row selected too, and switching MultiSelect off keeps several rows selected. Selecting the row that is already selected also reports it as deselected and then selected again. With MultiSelect off, selecting a row should give up the old one. Switching it off should keep the first selected row and report the others as deselected. Reselecting the selected row should raise no events. When the selection moves, handlers should already find the new row selected.

There are three ways to change the selection from code here: `TListItem::SetSelected`, `TListView::SetSelected` and, indirectly, `TListView::SetMultiSelect`. They disagree on what single selection means. The view's setter clears the old selection first when `FMultiSelect` is false. The item's setter passes the value straight to `FItem->setSelected`, and `SetMultiSelect` only hands Qt a new selection mode. The mode governs what the user's clicks and keys do; as far as I know, Qt applies it neither to `QTreeWidgetItem::setSelected` nor to a selection that already exists. The explicit `clearSelection` in the view's setter points the same way.

Take rows A, B and C with `MultiSelect` off and A selected. B's `SetSelected(true)` currently adds B and leaves A alone, so `SelCount` gives 2, and `Selected`, which the header documents as the first selected item, still gives A. With the fix the item hands the request to the view, A is given up, `SelCount` is 1 and `Selected` is B. Deselecting through the item, and selecting in a multi-select list, still go directly to the Qt item, because there the other rows must stay as they are.

The spurious events come from `TListView::SetSelected` doing its work in two steps that Qt signals separately. With A selected, `SetSelected(A)` first clears, so `OnChange` and `OnSelectItem` report A as deselected; then it selects, and both report A as selected. That is four handler calls for a selection that ends where it began. A handler that loads details for the selected row would drop and reload them for nothing.

`SelectionChanged` already starts by testing `FQuiet`, and the header describes that flag as meant for widget changes made by code that reports itself. So I set it around both steps and call `SelectionChanged` once afterwards. The header says that `FWasSelected` holds the state last reported, and the reporting loop should compare against it, so A unchanged means no event, while A to B still gives the deselection of A followed by the selection of B. An early return when the item is already selected would be shorter, but it would do nothing for the intermediate state that handlers see when the selection really moves.

That intermediate state is a visible difference. At present the handler for A's deselection runs while nothing is selected and B is still to come; afterwards it finds B selected, as it probably does already when the user clicks another row. It also settles a handler that selects C while A is being reported. Today B is still added after that handler returns, leaving B and C selected in a single-select list; with the single report at the end, the handler's choice of C stands.

Handlers may free the view, which is why the present setter checks `vcl::StillLinked` between its two steps. Once both steps run quietly, no handler runs between them and the check has no purpose there. The report becomes the last thing the function does, so nothing of the view is read after it. I keep the call inside `vcl::Guarded`, since the signal path probably guards it too and a handler's exception should not start reaching callers. One consequence is that an exception while A is reported ends that pass, so B's report waits for the next one.

For `SetMultiSelect(false)` I keep the first selected row, because then `Selected` gives the same answer before and after. Keeping the focused row is the alternative, but the focus can sit on a row that is not selected. With A and C selected, the result is A alone and one deselection reported for C. The work is done only when more than one row is selected, so setting the property on an empty list or one with a single selected row changes no selection.

A test should record the `OnSelectItem` calls. It should pin down no calls for reselecting A, A deselected then B selected for a move through either setter, `Selected` being B inside the first of those calls, and `SelCount` being 1 after `MultiSelect` goes off with two rows selected. It should also check that in a multi-select list, selecting B through its item leaves A selected.

@@ -603,7 +603,14 @@
 
 void TListItem::SetSelected(bool Value) {
   CheckMainThread("change a list item");
-  FItem->setSelected(Value);
+  TListView* v = ListView();
+  // Qt's item would only add itself to the selection, whatever the widget's selection mode. With
+  // single selection the view therefore moves the selection here; deselecting, or adding to a
+  // multiple selection, leaves the other items alone.
+  if (Value && !v->MultiSelect())
+    v->SetSelected(this);
+  else
+    FItem->setSelected(Value);
 }
 
 bool TListItem::Focused() const { return ListView()->ItemFocused() == this; }
@@ -838,7 +845,8 @@
 }
 
 void TListView::SelectionChanged() {
-  // FItems is null once BeforeDestruction has freed it.
+  // FQuiet is set while SetSelected changes the selection in steps; it calls here itself once the
+  // final selection stands. FItems is null once BeforeDestruction has freed it.
   if (FQuiet || !FItems || ComponentState().Contains(csDestroying))
     return;
   // Deselections first, then selections, each reported once.
@@ -996,6 +1004,11 @@
   CheckMainThread("change a list view");
   FMultiSelect = Value;
   ListWidget(this)->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The new mode only governs later input, so a selection of several items is cut down here. The
+  // first one stays, which keeps the answer of Selected; the others are reported as deselected.
+  // A handler may free the view, so nothing may follow this call.
+  if (!Value && SelCount() > 1)
+    SetSelected(Selected());
 }
 
 void TListView::SetHideSelection(bool Value) {
@@ -1018,14 +1031,20 @@
   if (Item && Item->FOwner != FItems)
     throw EInvalidOperation("The item belongs to another list view");
   TListWidget* w = ListWidget(this);
-  const QPointer<QWidget> self(w);
-  // With multiple selection the item is added to those already selected; null clears the selection
-  // in both modes.
-  if (!Item || !FMultiSelect)
-    w->clearSelection();
-  // OnChange for what the clearing dropped may have freed the view, and Item with it.
-  if (Item && vcl::StillLinked(self, this))
-    Item->FItem->setSelected(true);
+  {
+    // Qt signals the clearing and the selecting separately. Both are held back, so that no handler
+    // runs between them and an item selected before and after does not count as changed.
+    rtl::ValueSetter quiet(FQuiet, true);
+    // With multiple selection the item is added to those already selected; null clears the
+    // selection in both modes.
+    if (!Item || !FMultiSelect)
+      w->clearSelection();
+    if (Item)
+      Item->FItem->setSelected(true);
+  }
+  // Reports the difference between the old and the new selection. This comes last because a
+  // handler may free the view, and Item with it.
+  vcl::Guarded([this] { SelectionChanged(); });
 }
 
 Integer TListView::SelCount() const {
